`primele_caractere` can return more than the `n` characters it was asked for when the text holds UTF-8 continuation bytes that belong to no lead byte. It skips such bytes without counting them. They therefore trail along after the last requested character, and a text made only of them comes back whole, even for `n` = 0. Callers use the function to shorten a text, so the result has to stay short for damaged input too. A character should end where its lead byte says, and a leftover byte should count as one character. Results for well-formed UTF-8 must not change.

`primele_caractere` finds its cut by walking the bytes and looking for the start of character number `n` + 1. Each byte for which `inceput_de_caracter` is false is passed over with `continue`, and only the other bytes raise `caractere`. In well-formed text this is right, because the bytes passed over belong to the character just counted. The loop never checks that, however. Any continuation byte is taken as part of what came before, however many there are and even if nothing came before.

The text "ab\x80\x80\x80cd" with `n` = 2 shows the effect. Today 'a' and 'b' raise `caractere` to 2, the three 0x80 bytes are skipped, and the loop breaks only at 'c', so the result is five bytes long. With the new loop the first step ends after 'a', the second ends after 'b', and the result is "ab". The text "\x80\x80\x80" with `n` = 1 is worse today: nothing is ever counted, the loop runs to the end and all three bytes come back. The new loop returns the first byte alone. With `n` = 0 the present code still returns any continuation bytes at the front, while the new loop does not run at all and returns an empty view.

This matters because the function exists to shorten things. One caller puts the first 6 characters of an id into an error message, where a damaged id should not bring an arbitrary tail with it. After the change each counted step covers at most 4 bytes, so the result is never longer than 4 times `n` bytes.

The fix is to turn the loop around: instead of searching for the next start, it steps from one character's end to the next, `n` times or until the text runs out. `sfarsit_nevalidat` supplies that end. It reads the length that the first byte announces through `lungime_declarata`, then takes continuation bytes up to that length or the end of the text, and stops early at any other byte. A continuation byte announces nothing, so its length is 1 and it counts by itself.

The obvious alternative is to step with `sfarsit_subparte`, which `parcurge` already uses. I decide against it because it validates: it checks the second byte against `min2` and `max2`. The header says that this function counts characters by their lead bytes and does not validate them. An encoded surrogate such as "\xED\xA0\x80" counts as one character today, and it stays one with the announced length. With `sfarsit_subparte` it would become three. Keeping the count unvalidated limits the difference to bytes that no lead byte can claim.

One group of bytes needs a decision: 0xF8 to 0xFF. They are not continuation bytes, so today each starts a character and absorbs every continuation byte behind it. UTF-8 has no sequence longer than 4 bytes, so `lungime_declarata` gives them length 1, and the bytes behind them count separately. For 0xC0 to 0xF7 the announced length is 2, 3 or 4, including values such as 0xC0 that can never begin a valid sequence. A sequence that is cut short, such as "\xE2\x82" before an 'a', remains one character of two bytes, as it is now.

The test for a continuation byte is written out as a mask in `sfarsit_subparte` and, negated, in `inceput_de_caracter`, and the new helper needs it as well. I give it one name, `continuare`, and use it in all three places. The condition is the same in both existing places, so their results stay as they are. `inceput_de_caracter` keeps its check for the end of the text, since other code calls it directly.

A test should pin the two damaged texts above with `n` = 1 and `n` = 2, and `n` = 0 on a text that begins with a continuation byte. It should also cover "\xC3\xA9\xA9" with `n` = 1, where the result must be the first two bytes, because there the surplus byte follows a complete character. Beside these I want well-formed text of 1, 2, 3 and 4 byte characters cut at each count, a cut-short sequence at the end, and an `n` larger than the text holds.

@@ -55,6 +55,9 @@
   return {};
 }
 
+// Whether `c` is a UTF-8 continuation byte.
+bool continuare(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The end of the maximal subpart that starts at the non-ASCII byte `i`: the
 // lead byte and as many following bytes as could still continue it.
 std::size_t sfarsit_subparte(std::string_view s, std::size_t i, const Inceput& in) {
@@ -62,7 +65,7 @@
   std::size_t j = i + 1;
   if (in.lungime != 0 && j < s.size() && octet(j) >= in.min2 && octet(j) <= in.max2) {
     ++j;
-    while (j < i + in.lungime && j < s.size() && (octet(j) & 0xC0) == 0x80) ++j;
+    while (j < i + in.lungime && j < s.size() && continuare(s[j])) ++j;
   }
   return j;
 }
@@ -87,6 +90,27 @@
       i = sfarsit_subparte(s, i, inceput(static_cast<unsigned char>(s[i])));
     }
   }
+}
+
+// The length in bytes that a first byte announces, valid or not. 1 for ASCII
+// and for the bytes that announce none: continuation bytes and 0xF8-0xFF.
+std::size_t lungime_declarata(unsigned char c) {
+  if (c >= 0xF8) return 1;
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// The end of the character that starts at byte `i` (inside `s`), not
+// validated: its first byte and the continuation bytes behind it, up to the
+// announced length.
+std::size_t sfarsit_nevalidat(std::string_view s, std::size_t i) {
+  const std::size_t limita =
+      std::min(s.size(), i + lungime_declarata(static_cast<unsigned char>(s[i])));
+  std::size_t j = i + 1;
+  while (j < limita && continuare(s[j])) ++j;
+  return j;
 }
 
 }  // namespace
@@ -143,15 +167,15 @@
 }
 
 bool inceput_de_caracter(std::string_view s, std::size_t i) {
-  return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+  return i >= s.size() || !continuare(s[i]);
 }
 
 std::string_view primele_caractere(std::string_view s, std::size_t n) {
+  // A continuation byte that no lead byte claims counts as a character of its
+  // own, so the result never exceeds 4 * n bytes.
   std::size_t i = 0;
-  for (std::size_t caractere = 0; i < s.size(); ++i) {
-    if (!inceput_de_caracter(s, i)) continue;
-    if (caractere++ == n) break;
-  }
+  for (std::size_t caractere = 0; caractere < n && i < s.size(); ++caractere)
+    i = sfarsit_nevalidat(s, i);
   return s.substr(0, i);
 }
 
